A stand-in is either given a least form to install or deliberately leaves its slot empty for the reader's own answer, but the registry does not tell the two apart. If a least form is given and its slot is still empty afterwards, UnansweredHookSlots passes over the slot and a HookSlot read of it stays silent, which hides a start-up fault. Conversely, a slot left empty on purpose is still logged and sent to the listener when ReadOr or CallIfInstalled reads it. Only deliberately empty slots should be excused, whichever way they are read. HookStandIns should keep listing both kinds.

The registry keeps what it knows about a slot in separate containers: the checks in slots, the names already logged in reported, and the stand-ins in standIns. The standIns map holds only the replacedBy text. InstallStandIn knows whether it was given an install function, because it tests that before running it, but that fact is lost once the entry is written. Everything that consults standIns later can ask only whether a stand-in exists, not which kind it is.

The distinction matters because InstallStandIn promises two different things. With an install function, the slot is supposed to hold a least form, so an empty slot afterwards means that the wiring failed. Without one, the slot is meant to stay empty, the reader's own answer for a missing part stands, and a read of the slot is not to be reported. The present code breaks the first promise in UnansweredHookSlots and ReportEmptyHookSlotAt, and the second in ReportEmptyHookSlot.

Take a registered slot TestReaders.count with the call InstallStandIn("TestReaders.count", "the real counter", [] {}), whose install function forgets to fill the slot. EmptyHookSlots returns the name, because the slot's check answers false. UnansweredHookSlots then finds a stand-in of the same name through std::any_of, so standIn is true and the name is dropped. A start-up test that compares the result with an empty vector passes although nothing answers the slot. With the new rule, the record's leftToReader() is false and filled() is false, so the name is returned.

Now take TestReaders.note with InstallStandIn("TestReaders.note", "the real note reader") and no install function. A HookSlot read goes through ReportEmptyHookSlotAt, which finds the stand-in and returns quietly. ReadOr on the same empty slot calls ReportEmptyHookSlot directly, where no stand-in is consulted: the name goes into reported, the line "hook slot TestReaders.note was read while empty" is logged, and the listener is called if one is set. Under a test listener that fails the running test, a permitted read becomes a failure. After the change, ReportEmptyHookSlot returns before both the log and the listener.

The cause in both cases is the missing fact, so I record it where it is known. InstallStandIn stores a StandIn made of replacedBy and a flag that is true when install is empty. I derive the flag from the argument and not from the slot's state after installing. Asking the slot would mean that a least form which fails to install looks deliberately empty, and that is exactly the mistake I want to expose.

I could add a second set of names beside standIns for the deliberately empty slots. That would be smaller, but it would spread one slot's state over yet another container, and both would have to be updated together when a stand-in is recorded again. I prefer one SlotRecord per name, holding the check, the optional stand-in and the reported flag. The rule for an excused slot then lives in one member function, leftToReader(), which both the unanswered list and the report use.

Merging the containers has one trap. Today a name appears in slots only if RegisterHookSlot put it there, while reported and standIns can hold names that no table registered. A caller can report a name such as CanvasMediaDialogOpener directly, and in a shared map that creates a record. Such a record must not make the name appear as registered, and its empty check must never be called, because calling an empty std::function throws. An empty filled therefore means that the slot is not registered.

I put that filter in one helper, registeredSlots(), which returns a copy of the records that have a check. RegisteredHookSlots, EmptyHookSlots and UnansweredHookSlots all build their answers from it. The copy also keeps the existing locking rule: a slot's own check may take its table's lock, so it must run after the registry lock is released. RegisteredHookSlots does not need the checks and copies slightly more than before, but this is a listing call and I accept that cost to have the filter in a single place.

The names still come out in order, since the records sit in a std::map keyed by the slot name, as the checks do now. HookStandIns walks the same map and takes the records whose standIn is set, so it returns both kinds in slot order with the same replacedBy text. It does not ask whether the slot is registered, just as the present loop over standIns does not.

UnansweredHookSlots gets simpler as well. At present it takes the stand-ins and the empty slots through two separate calls, each with its own view of the registry, and compares names. With the record in hand, the test is whether the slot is not left to its reader and its check answers false. Nothing else calls std::any_of, so the algorithm header can go, and so can set once reported is a flag. The optional header comes in for the stand-in.

On the reporting side, I move the stand-in test from ReportEmptyHookSlotAt into ReportEmptyHookSlot. The address lookup then only translates an address into a name, and an unregistered address still returns without a report. The start-up test stays in ReportEmptyHookSlotAt, because direct reports are meant to work before HookStartUpDone. The lock is still released before the second function takes it, which is necessary because the mutex is not recursive.

For a slot that is not excused, the log and the listener behave as they do today. The set insertion becomes std::exchange on the record's reported flag: the first read gets false back and logs, and later reads get true and skip the log, while the listener is told each time. An excused read returns before touching the flag. If the same name is later marked again with an install function that leaves it empty, the first read after that still logs its line.

Registering a name again replaces only its check, because RegisterHookSlot assigns to filled alone. A stand-in marked before its table registers is therefore kept, as it is now with separate maps. Marking a stand-in twice lets the last call decide, both for the text and for the kind. A least form that installs properly needs no special case, since filled() answers true and the slot is not listed.

Tests should pin down both kinds of stand-in. One with an empty install function must appear in UnansweredHookSlots and reach the listener through a HookSlot read after start-up, and one without must do neither, through ReadOr and CallIfInstalled too. A further case should report an unregistered name and check that RegisteredHookSlots does not gain it and that EmptyHookSlots still runs. Any program wiring that gives an install function which does not fill its named slot will now show up in its start-up test. I consider that the right result, but the existing wirings still have to be checked for it.

@@ -4,24 +4,41 @@
 
 #include "platform/appkit/NSLog.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace {
 
+struct StandIn {
+    std::string replacedBy;
+    // True when no least form was given: the slot is empty on purpose and its reader answers.
+    // False when one was given, so that the slot is still expected to hold something.
+    bool leftToReader = false;
+};
+
+// What is known of one slot. A stand-in or a report may name a slot that nothing has registered,
+// so having a record does not make a slot a registered one.
+struct SlotRecord {
+    // The slot's own check; empty as long as the slot is not registered.
+    std::function<bool()> filled;
+    std::optional<StandIn> standIn;
+    // Whether the log already has its line for this slot.
+    bool reported = false;
+
+    // The one excuse for an empty slot.
+    bool leftToReader() const { return standIn && standIn->leftToReader; }
+};
+
 // Slots register while the program's statics are built, so the registry is built on first use.
 struct Registry {
-    // Guards the four maps below. It is not recursive, so no function here may call another that
+    // Guards the two maps below. It is not recursive, so no function here may call another that
     // takes it, or run a slot's check, while holding it.
     std::mutex lock;
-    std::map<std::string, std::function<bool()>> slots;
-    std::set<std::string> reported;
+    std::map<std::string, SlotRecord> slots;
     // Keyed by where the installed member itself lives, so a copied table, whose members have
     // other addresses, finds no entry.
     std::map<const void*, std::string> addresses;
-    std::map<std::string, std::string> standIns;
 };
 
 // Atomic and outside the lock, so a read during start-up can be dismissed without touching the
@@ -33,35 +50,38 @@
     return instance;
 }
 
+// The records of the registered slots, copied out so that the caller can run their checks without
+// the lock: a slot's own check may take its table's lock.
+std::map<std::string, SlotRecord> registeredSlots() {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    std::map<std::string, SlotRecord> registered;
+    for (const auto& [name, record] : r.slots)
+        if (record.filled)
+            registered.emplace(name, record);
+    return registered;
+}
+
 } // namespace
 
 void RegisterHookSlot(std::string slot, std::function<bool()> filled) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     // Registering a name again replaces its earlier check.
-    r.slots[std::move(slot)] = std::move(filled);
+    r.slots[std::move(slot)].filled = std::move(filled);
 }
 
 std::vector<std::string> RegisteredHookSlots() {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
     std::vector<std::string> names;
-    for (const auto& [name, filled] : r.slots)
+    for (const auto& [name, record] : registeredSlots())
         names.push_back(name);
     return names;
 }
 
 std::vector<std::string> EmptyHookSlots() {
-    // Copied out first: a slot's own check may take its table's lock.
-    std::map<std::string, std::function<bool()>> slots;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        slots = r.slots;
-    }
     std::vector<std::string> empty;
-    for (const auto& [name, filled] : slots)
-        if (!filled())
+    for (const auto& [name, record] : registeredSlots())
+        if (!record.filled())
             empty.push_back(name);
     return empty;
 }
@@ -85,27 +105,26 @@
         install();
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.standIns[slot] = replacedBy;
+    // Decided by what was given, not by what the slot holds now: a least form that failed to
+    // install must not pass for a slot left empty on purpose.
+    r.slots[slot].standIn = StandIn{replacedBy, !install};
 }
 
 std::vector<HookStandIn> HookStandIns() {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     std::vector<HookStandIn> standIns;
-    for (const auto& [slot, replacedBy] : r.standIns)
-        standIns.push_back({slot, replacedBy});
+    for (const auto& [slot, record] : r.slots)
+        if (record.standIn)
+            standIns.push_back({slot, record.standIn->replacedBy});
     return standIns;
 }
 
 std::vector<std::string> UnansweredHookSlots() {
     std::vector<std::string> unanswered;
-    const std::vector<HookStandIn> standIns = HookStandIns();
-    for (const std::string& slot : EmptyHookSlots()) {
-        const bool standIn =
-            std::any_of(standIns.begin(), standIns.end(), [&slot](const HookStandIn& s) { return s.slot == slot; });
-        if (!standIn)
-            unanswered.push_back(slot);
-    }
+    for (const auto& [name, record] : registeredSlots())
+        if (!record.leftToReader() && !record.filled())
+            unanswered.push_back(name);
     return unanswered;
 }
 
@@ -117,7 +136,7 @@
         Registry& r = registry();
         std::lock_guard guard(r.lock);
         const auto found = r.addresses.find(address);
-        if (found == r.addresses.end() || r.standIns.count(found->second) != 0)
+        if (found == r.addresses.end())
             return;
         // Copied so that the name outlives the lock, which must be released first because
         // ReportEmptyHookSlot takes it again.
@@ -127,15 +146,17 @@
 }
 
 // Does not check for start-up itself: ReadOr and CallIfInstalled come here directly and so report
-// even before HookStartUpDone.
+// even before HookStartUpDone. A slot left to its reader is excused here, for every way of reading.
 void ReportEmptyHookSlot(const char* slot) {
     bool first = false;
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        // The insertion succeeds only for a name not yet in the set, which limits the log to one
-        // line per slot.
-        first = r.reported.insert(slot).second;
+        SlotRecord& record = r.slots[slot];
+        if (record.leftToReader())
+            return;
+        // Only the first read finds the flag unset, which limits the log to one line per slot.
+        first = !std::exchange(record.reported, true);
     }
     if (first)
         cocoa::NSLog(std::string("hook slot ") + slot +
